Eight options of the command-line table take the name of one file or folder: --auto-model, --overrides, --output, --log, --review, --input-root, --ground-truth and --report. Each repeats the same code to store that name and report success, and the rules they share are explained in scattered comments. A slip in one copy would be easy to miss, and a new option of this sort means another copy. State the shared behaviour once and keep the remarks that concern a single option beside it. Parsing, help text and refusals must stay as they are.

The eight options named in the task all have the same setter. Each is a lambda that takes the value and the parse state, assigns the value to one `std::string` member of `s.options`, and returns `std::string()`, which means success. The member's name is the one thing that differs between the eight bodies. None of them checks anything, so the repeated code is pure storage.

The repetition costs more than its lines. Behaviour that holds for all eight is explained in whichever row happened to get the comment. The --overrides row says that a second use replaces the first, as with the other options that store one name. The --log row says that nothing is opened while the command line is being read. Someone reading the --report row learns neither, although both are equally true there.

There is also a small risk of error. A ninth option of this sort would most likely start as a copy of one of these rows, and the member inside the lambda is easily left unchanged. The option would then silently overwrite another option's name. The compiler could not object, because both members are strings. Having the member stand on the same line as the option's name makes such a mismatch much easier to see.

The lambdas share a signature because a row holds its setter as an `option_setter`, a plain pointer to a function that takes the value and the `parse_state`. That rules out the most obvious factoring, a helper that returns a lambda capturing the member. A lambda with a capture does not convert to a function pointer. The choice of member therefore has to be fixed at compile time, as part of the function's own identity.

A function template does exactly this. I make `store_name` a template whose single parameter is a `std::string batch_options::*`, and its body assigns `value` to `s.options.*member` and returns an empty string. `store_name<&batch_options::log>` is then an ordinary function of the required signature, so it can stand in the row wherever the lambda stood. Pointers to data members are valid template arguments in the C++17 that this program already relies on.

I considered giving the row a string member pointer, in the way a flag carries a pointer to the bool it turns on. That would need a new field in `option_row` and a new case in the parser, so two other files would change for a cleanup that belongs in this one. A separate builder just for names is possible too, but it would still need the template argument and would hide that these rows are ordinary valued options. Replacing the setter alone is the smaller step.

Take `--log run.jsonl` as an example. Under the present lines the lambda receives `run.jsonl`, assigns it to `s.options.log` and returns an empty string. Under the new lines `store_name<&batch_options::log>` receives the same text, `s.options.*member` designates that same `log` member, and the result is again an empty string. No file is opened in either case.

Repeated use gives the same result as well. With `--overrides a.csv --overrides b.csv`, the present setter runs twice and leaves `b.csv` in `s.options.overrides`, because plain assignment replaces the earlier name. The template also assigns, so `b.csv` is what remains. The --files-from option is different because its uses add up, so it must keep a setter of its own. I say so in the comment on the template, to keep anyone from converting it later.

The comments need some care, because several of them say something about one option alone. The --auto-model setter does not touch `automatic`, even though the help says the option implies --auto. The --output setter cannot tell whether the first operand is an input. The --review setter cannot test where DIR may lie, since the output and the inputs may come later. The remarks on --input-root, --ground-truth and --report are specific too. I keep all of these in their rows and move only the shared facts to the template.

Edge cases do not shift, because the function adds no judgement of its own. An empty value would be stored as it is, exactly as now; the table's declaration says a file or directory must not be empty, and the parser is probably where that is enforced. A relative path for --input-root stays relative. The template parameter also accepts nothing but a `std::string` member, so naming a flag or the list of --files-from there fails to compile.

Nothing outside these rows has to follow. Each row keeps its category, name, placeholder, value kind and help text, and the table keeps its order and its 43 entries. The completion generator and the tests of the table and the manual pages go through `option_names()`, whose entries carry names, short letters, kinds and fixed words but no setters. The template sits in the unnamed namespace after the `state` and `text` aliases, so it can use both and adds no name for other files to collide with.

A useful test would parse a command line that gives each of the eight options a different name, then check that every name lands in its own member. That catches the one mistake this shape still allows, which is the wrong member written in a row. A second check would give one of them twice and expect the later name. Both should pass before and after the change, since the aim is to leave parsing exactly as it is.

@@ -197,6 +197,17 @@
 using state = parse_state;
 using text = const std::string&;
 
+// The setter of an option whose value names one file or folder: the name goes into `member` as
+// given. Nothing is opened or looked up while the command line is being read, so a later error in
+// it leaves nothing behind from this step. A second use of the option replaces the first;
+// --files-from, which adds up, has a setter of its own. The member is a template argument because
+// `option_setter` is a plain function pointer, which has no room for a captured one.
+template <std::string batch_options::*member>
+std::string store_name(text value, state& s) {
+  s.options.*member = value;
+  return {};
+}
+
 }  // namespace
 
 // In the order of --help.
@@ -242,13 +253,8 @@
          "the model's training pages, gets the defaults and a\n"
          "warning"),
     valued(
-        page, "auto-model", "FILE", file,
-        [](text value, state& s) {
-          // Stores the name and nothing more: the model is not opened here, and `automatic` is not
-          // touched by this setter.
-          s.options.auto_model = value;
-          return std::string();
-        },
+        // Stores the name and nothing more: `automatic` is not touched by this setter.
+        page, "auto-model", "FILE", file, store_name<&batch_options::auto_model>,
         "the model --auto uses (default: the built-in one, the\n"
         "project's data/auto_model.txt); implies --auto. A\n"
         "regular file of at most 1 MiB"),
@@ -294,13 +300,7 @@
         "linear function of the measures")
         .offering("tree linear"),
     valued(
-        page, "overrides", "FILE", file,
-        [](text value, state& s) {
-          // A second --overrides replaces the first, as with the other options that store one
-          // name; --files-from is the one that adds up.
-          s.options.overrides = value;
-          return std::string();
-        },
+        page, "overrides", "FILE", file, store_name<&batch_options::overrides>,
         "a CSV of pages that take other options: rows of input,\n"
         "page, options (the seven stage parameters, --auto and\n"
         "--polarity) as in docs/batch.md; an unknown input,\n"
@@ -308,13 +308,9 @@
         .refused(with_search, 12),
 
     valued(
-        output, "output", "DIR", directory,
-        [](text value, state& s) {
-          // Sets the same field that the help calls OUTPUT_DIR. Whether the first operand is then
-          // an input cannot be decided here, as this setter sees its own value alone.
-          s.options.output = value;
-          return std::string();
-        },
+        // Sets the same field that the help calls OUTPUT_DIR. Whether the first operand is then an
+        // input cannot be decided here, as the setter sees its own value alone.
+        output, "output", "DIR", directory, store_name<&batch_options::output>,
         "the output folder (OUTPUT_DIR), given as an option: the\n"
         "inputs may then come first (tovri_batch scans/ -o out/),\n"
         "and every operand is an INPUT")
@@ -372,26 +368,16 @@
          "with only some writes the others")
         .refused(with_search, 4),
     valued(
-        output, "log", "FILE", file,
-        [](text value, state& s) {
-          // Stored as given; nothing is opened while the command line is being read, so a later
-          // error in it leaves no log behind from this step.
-          s.options.log = value;
-          return std::string();
-        },
+        output, "log", "FILE", file, store_name<&batch_options::log>,
         "append one JSON line per page as it ends (input, page,\n"
         "output, status, reason, error_class, seconds, size,\n"
         "resolution, conversion, parameters, flags, measures,\n"
         "version)")
         .refused(with_search, 5),
     valued(
-        output, "review", "DIR", directory,
-        [](text value, state& s) {
-          // The rules in the help about where DIR may lie need the output and the inputs, which
-          // may come later on the command line, so they are not tested here.
-          s.options.review = value;
-          return std::string();
-        },
+        // The rules in the help about where DIR may lie need the output and the inputs, which may
+        // come later on the command line, so they are not tested here.
+        output, "review", "DIR", directory, store_name<&batch_options::review>,
         "write a static HTML review of the run into DIR\n"
         "(open DIR/index.html): each page and its result as\n"
         "thumbnails, flagged pages first, a spot-check sample,\n"
@@ -498,13 +484,8 @@
          "end with a NUL byte instead (any other byte may be in\n"
          "a name)"),
     valued(
-        input, "input-root", "DIR", directory,
-        [](text value, state& s) {
-          // Kept as written, relative or not; the absolute path that the help speaks of is not
-          // made at this point.
-          s.options.input_root = value;
-          return std::string();
-        },
+        // Kept relative when given so; the absolute path that the help speaks of is not made here.
+        input, "input-root", "DIR", directory, store_name<&batch_options::input_root>,
         "name every output by its input's path under DIR,\n"
         "folders kept (taken lexically from the absolute path:\n"
         "symbolic links are not resolved); an input outside\n"
@@ -559,13 +540,9 @@
         "shares them out"),
 
     valued(
-        scoring, "ground-truth", "DIR", directory,
-        [](text value, state& s) {
-          // Has no refusal, unlike most options that write page results: --fit-auto takes the
-          // folder too, as its help says.
-          s.options.ground_truth = value;
-          return std::string();
-        },
+        // Has no refusal, unlike most options that write page results: --fit-auto takes the folder
+        // too, as its help says.
+        scoring, "ground-truth", "DIR", directory, store_name<&batch_options::ground_truth>,
         "compare each page with DIR/<same relative name> with\n"
         "suffix _gt, -gt, .gt or none and an image extension\n"
         "(black = ink, anything else = paper; the size must\n"
@@ -573,13 +550,9 @@
         "PSNR and DRD. In a searched directory, files named\n"
         "*_gt.* are then ground truth, not pages."),
     valued(
-        scoring, "report", "FILE", file,
-        [](text value, state& s) {
-          // Stays open to the searches for the same reason: --tune and --fit-auto write their own
-          // kinds of rows to it, while --log is refused with them.
-          s.options.report = value;
-          return std::string();
-        },
+        // Stays open to the searches for the same reason: --tune and --fit-auto write their own
+        // kinds of rows to it, while --log is refused with them.
+        scoring, "report", "FILE", file, store_name<&batch_options::report>,
         "CSV: one row per page (path, page, width, height, fm,\n"
         "fps, psnr, drd, seconds, error, flags) and a mean row;\n"
         "with --tune, one row of means per grid point; with\n"
